Some rules of the service table are spelled out again in one wrapper after another. The readers for the selection, row count and flags each test for a missing table or pointer in their own way, and only the flags are read in a way that forces a fresh load. The firmware, OTP and register wrappers each repeat the access identifier, and both register wrappers repeat the register space. Please rework this so that each of these rules is stated once and the three host variables get the same fresh read. Results, error codes and the arguments passed to the slots must stay as they are.

The state readers answer one question in three styles. SelectedNic strings its null tests into one long condition, NicCount and SelectedIndex use a conditional expression, and Flags has an early return followed by a cast. All of them do the same thing: check gpNvm, check one pointer inside m_global_vars, and read the word behind it. Anyone adding another host variable has to choose one of these forms and copy it.

The copies also differ in substance. Flags reads through a volatile pointer, and its comment says why: a polling loop must not keep working with an old value. NicCount, SelectedIndex and SelectedNic use a plain dereference. The comment at the top of the file says that the selection, count and flags all follow the host's current values, but only the flags reader forces that. If the compiler inlines the other readers into a loop, for example in a whole-program build, it could reuse an earlier load.

The device side has a similar repetition. CallSlot already deals with the missing table or slot, but ReadFw, WriteFw, ReadOtp, ReadReg and WriteReg each append AccessId().c_str() by hand. ReadReg and WriteReg also both pass kRegisterSpace in second position. The package's contract is that raw calls carry the fixed access identifier and that register calls use space 0, so these are rules and not choices that each wrapper makes. A new wrapper that forgets the identifier would not compile, but its author would still need a look at the slot's signature to see what is missing.

For the variables I want one helper, ReadVar, that takes a pointer to a member of the globals struct, just as CallSlot takes a pointer to a slot member. The type of that struct can come from decltype on m_global_vars, so I need not assume what the type is called. The helper is a template over the word type, because I would rather not hard-code a type for each pointer when the present code for the selection and count only relies on the value converting to unsigned.

The main design question is what ReadVar returns when there is nothing to read. Returning 0 would suit NicCount, SelectedIndex and Flags, but it would break SelectedNic. That function must tell a missing selection pointer, which gives null, from a selection of 0, which gives the first row. It must also tell a missing count, which sets no limit, from a count of 0, which rejects every selection. An std::optional<unsigned> keeps these cases apart, and the three plain readers reduce to value_or(0).

SelectedNic keeps its own test of gpNvm and g_CrvnNics, since the row array is a member of the table itself and not one of the globals. After that it asks ReadVar for the selection and then for the count. I keep the present treatment of a missing count, which is to return the row without a bounds test, and give it a short comment. It looks odd beside NicCount, which answers 0 in that situation, but changing it would alter a result, and this work is not about that.

For the device calls I considered one helper that appends the identifier at the end of any argument list. It does not fit ReadOtp, because tv_read_fw2 takes the target after the identifier. So CallFw takes the handle, offset, buffer and word count, puts the identifier next, and forwards any trailing arguments. ReadFw and WriteFw pass none, and ReadOtp passes kOtpTarget. CallReg takes the handle, offset and value, and supplies both kRegisterSpace and the identifier. Its value parameter is a template type because ReadReg passes a pointer while WriteReg passes the word itself.

Both helpers end in CallSlot, so the missing-slot answer, kBadChipRevision, still comes from a single place. I leave GetVersion and GetAsfTable alone because their calls carry no identifier, and wrapping them would gain nothing. The alternative of folding the identifier into CallSlot itself would force it on those calls too, and their slots do not take it.

Take a table with a count of 3. With a selection of 1, the present SelectedNic returns the address of row 1, and the new one does the same because 1 is below 3. With a selection of 3, both return null, since the comparison is still >=. If the count pointer is null and the selection is 1, both skip the comparison and return row 1. With gpNvm null, NicCount gives 0 now through the conditional expression, and afterwards through an empty optional and value_or(0).

On the device side, ReadReg with handle 7 and offset 0x68 currently calls tv_read_nic_mem with 7, kRegisterSpace, 0x68, the value pointer and the identifier. Through CallReg the slot receives the same five arguments in the same order. ReadOtp with handle 7, offset 0 and 4 words still passes 7, 0, the buffer, 4, the identifier and kOtpTarget to tv_read_fw2. Callers such as the self-boot code, which read and write through ReadFw and WriteFw and test kFlagDebug in Flags, need no adjustment.

The comments have to move with the code. The explanation of the volatile read belongs to ReadVar, where it now covers all three variables, and the remark that register access shares the NIC memory slot belongs to CallReg. The introduction at the top should name the helpers, so that someone adding a wrapper finds them first. The only new dependency is the standard optional header, which suits the language level, as std::string_view is already in use in the package's values.

A test should pin down the cases where the optional matters: a selection of 0 with a valid count, a selection equal to the count, a null selection pointer and a null count pointer. It should also change the host's selection and count between two calls and expect the new values. For the device calls, fake slots that record their arguments would be enough, with particular attention to the order of the identifier and target in ReadOtp and to the register space in both register wrappers. A missing slot should still give kBadChipRevision through CallFw and CallReg alike.

@@ -1,12 +1,14 @@
 /*
  * Gives module code plain functions over the service table that gpNvm points to, so callers need
  * not test for a missing table or slot. Device calls go through CallSlot, which answers with an
- * error code, while the state readers fall back to null or 0. The selection, count and flags are
- * read through pointers on each call, so they follow the host's current values. gpNvm must point
+ * error code; CallFw and CallReg fill in the arguments that are the same for all firmware and
+ * register calls. The state readers fall back to null or 0. The selection, count and flags are
+ * read by ReadVar on each call, so they follow the host's current values. gpNvm must point
  * to a live table for as long as these functions are in use.
  */
 #include "odflash/shell/nvm_access.h"
 
+#include <optional>
 #include <string>
 
 #include "common/values.h"
@@ -38,31 +40,57 @@
   return static_cast<int>((gpNvm->*slot)(args...));
 }
 
+// Calls a firmware or OTP slot. The access identifier follows the word count; anything in `tail`
+// comes after it.
+template <typename Fn, typename... Tail>
+int CallFw(Fn _OD1_NVM_INTERFACE_::*slot, std::uint32_t handle, std::uint32_t offset,
+           std::uint32_t* buffer, std::uint32_t words, Tail... tail) {
+  return CallSlot(slot, handle, offset, buffer, words, AccessId().c_str(), tail...);
+}
+
+// Register access shares the slots for NIC memory; the space argument is what selects registers.
+// `value` is a pointer for a read and the word itself for a write.
+template <typename Fn, typename Value>
+int CallReg(Fn _OD1_NVM_INTERFACE_::*slot, std::uint32_t handle, std::uint32_t offset, Value value) {
+  return CallSlot(slot, handle, kRegisterSpace, offset, value, AccessId().c_str());
+}
+
+using GlobalVars = decltype(_OD1_NVM_INTERFACE_::m_global_vars);
+
+// Reads the host variable behind `var`, or gives nothing when the table or the pointer is missing.
+// The volatile read keeps a polling loop from working with an old value after the host, or its
+// signal handler, has changed the variable.
+template <typename Word>
+std::optional<unsigned> ReadVar(Word* GlobalVars::*var) {
+  if (gpNvm == nullptr) return std::nullopt;
+  Word* word = gpNvm->m_global_vars.*var;
+  if (word == nullptr) return std::nullopt;
+  return static_cast<unsigned>(*static_cast<volatile Word*>(word));
+}
+
 }  // namespace
 
 // Returns a pointer into the host's table, not a copy, so changes reach the host's row. A
 // selection at or beyond the row count gives null.
 _NIC_INFO* SelectedNic() {
-  if (gpNvm == nullptr || gpNvm->g_CrvnNics == nullptr || gpNvm->m_global_vars.g_uCurSel == nullptr)
-    return nullptr;
-  unsigned sel = *gpNvm->m_global_vars.g_uCurSel;
-  if (gpNvm->m_global_vars.g_nCrvnNics != nullptr && sel >= *gpNvm->m_global_vars.g_nCrvnNics)
-    return nullptr;
-  return &gpNvm->g_CrvnNics[sel];
+  if (gpNvm == nullptr || gpNvm->g_CrvnNics == nullptr) return nullptr;
+  const std::optional<unsigned> sel = ReadVar(&GlobalVars::g_uCurSel);
+  if (!sel) return nullptr;
+  // A table without a count sets no limit on the selection.
+  const std::optional<unsigned> count = ReadVar(&GlobalVars::g_nCrvnNics);
+  if (count && *sel >= *count) return nullptr;
+  return &gpNvm->g_CrvnNics[*sel];
 }
 
 unsigned NicCount() {
-  return gpNvm && gpNvm->m_global_vars.g_nCrvnNics ? *gpNvm->m_global_vars.g_nCrvnNics : 0;
+  return ReadVar(&GlobalVars::g_nCrvnNics).value_or(0);
 }
 // A result of 0 can mean row 0 or no table at all; SelectedNic tells the two apart.
 unsigned SelectedIndex() {
-  return gpNvm && gpNvm->m_global_vars.g_uCurSel ? *gpNvm->m_global_vars.g_uCurSel : 0;
+  return ReadVar(&GlobalVars::g_uCurSel).value_or(0);
 }
-// The volatile read keeps a polling loop from working with an old value after the signal handler
-// has set the closing bit.
 unsigned Flags() {
-  if (gpNvm == nullptr || gpNvm->m_global_vars.g_uFlags == nullptr) return 0;
-  return *static_cast<volatile unsigned*>(gpNvm->m_global_vars.g_uFlags);
+  return ReadVar(&GlobalVars::g_uFlags).value_or(0);
 }
 bool Closing() { return (Flags() & kFlagClosing) != 0; }
 
@@ -72,24 +100,20 @@
   return CallSlot(&_OD1_NVM_INTERFACE_::tv_get_version, major, minor, build);
 }
 int ReadFw(std::uint32_t handle, std::uint32_t offset, std::uint32_t* buffer, std::uint32_t words) {
-  return CallSlot(&_OD1_NVM_INTERFACE_::tv_read_fw, handle, offset, buffer, words, AccessId().c_str());
+  return CallFw(&_OD1_NVM_INTERFACE_::tv_read_fw, handle, offset, buffer, words);
 }
 int WriteFw(std::uint32_t handle, std::uint32_t offset, std::uint32_t* buffer, std::uint32_t words) {
-  return CallSlot(&_OD1_NVM_INTERFACE_::tv_write_fw, handle, offset, buffer, words, AccessId().c_str());
+  return CallFw(&_OD1_NVM_INTERFACE_::tv_write_fw, handle, offset, buffer, words);
 }
 // Uses a different slot from ReadFw, one that takes the target as an extra last argument.
 int ReadOtp(std::uint32_t handle, std::uint32_t offset, std::uint32_t* buffer, std::uint32_t words) {
-  return CallSlot(&_OD1_NVM_INTERFACE_::tv_read_fw2, handle, offset, buffer, words,
-                  AccessId().c_str(), kOtpTarget);
+  return CallFw(&_OD1_NVM_INTERFACE_::tv_read_fw2, handle, offset, buffer, words, kOtpTarget);
 }
-// Register access shares the slot for NIC memory; the space argument is what selects registers.
 int ReadReg(std::uint32_t handle, std::uint32_t offset, std::uint32_t* value) {
-  return CallSlot(&_OD1_NVM_INTERFACE_::tv_read_nic_mem, handle, kRegisterSpace, offset, value,
-                  AccessId().c_str());
+  return CallReg(&_OD1_NVM_INTERFACE_::tv_read_nic_mem, handle, offset, value);
 }
 int WriteReg(std::uint32_t handle, std::uint32_t offset, std::uint32_t value) {
-  return CallSlot(&_OD1_NVM_INTERFACE_::tv_write_nic_mem, handle, kRegisterSpace, offset, value,
-                  AccessId().c_str());
+  return CallReg(&_OD1_NVM_INTERFACE_::tv_write_nic_mem, handle, offset, value);
 }
 int GetAsfTable(std::uint32_t handle, _TV_ASF_TABLE* table) {
   return CallSlot(&_OD1_NVM_INTERFACE_::tv_get_asf_table, handle, table);
